When the inputs of `merge` hold several active saves without a name, the command refuses at the first one it meets and says nothing of the rest. A user gathering many cards has to name that save, run the command again, and learn about the next.

The refusal should name every such save found in the inputs, by slot and file, with its title where it has one. An input that cannot be searched after the first nameless save should get a warning instead of hiding the list. When only one save is nameless, the error text should stay as it is.

The loop in `merge` reads each entry of `command.cards` with `read_any_card`, takes its saves with `active_saves`, and looks at each save in turn. If `save.name` is empty, it returns at once with an error that gives the slot and the path of that one save. Everything after that point, both the later slots of the same file and the later files, is never examined.

Refusing is right, because a game would not find a save without a name, and the error tells the user how to repair it. The trouble is that the repair is manual and the error covers one save at a time. With n nameless saves spread over the inputs, the user needs n failing runs before the command can succeed, and no run says how many are left.

Take `a.mcd` with a nameless save in slot 3 and `b.mcd` with nameless saves in slots 1 and 5. Today the error reads "the save in slot 3 of a.mcd has no name, and no game would find it", followed by the advice, and `b.mcd` is not even opened. I want one error that starts with "3 saves have no name" and then has one line each for slot 3 of `a.mcd`, slot 1 of `b.mcd` and slot 5 of `b.mcd`.

So the loop should record a nameless save and carry on, and the refusal should move to just after the loop, before the `PackItem` list is built. A small struct, `Nameless`, holds the file index, the slot and the title. The index into `command.cards` is the same way `Taken` remembers its file, so the path does not have to be copied for every save.

I considered a separate first pass that only looks for nameless saves. It would read every card twice, and since `read_any_card` prints the load warnings, it would print them twice as well. Searching in the loop that already exists avoids both, and a merge in which every save has a name takes the same path as now.

Once one save is nameless, the merge cannot happen. The named saves that follow should then not go through the lookup in `by_name`, because what comes after it probably prints warnings about repeats and clashes that speak of saves being taken or kept. I therefore skip named saves as soon as `nameless` is not empty. Named saves met before the first nameless one are still handled as today, so whatever is printed for them stays.

Reading on raises a new question: what happens if a later input cannot be read, or `active_saves` refuses it? Today such a file is never reached after a nameless save. If I simply returned its error, the saves already found would be lost, and a run that now reports a nameless save would report something else instead. If I dropped the error silently, the list would look complete when it is not.

I settle on a warning for that case. It says that the file was not checked for saves without a name and gives the reason, and the search goes on with the next file. `Error::lines` returns the outermost line first, and for a read failure that line is only "reading" and the path, so I join all the lines with a colon to keep the system's own text. If no nameless save has been found yet, the failure is returned exactly as it is now.

The same file can be given twice, for instance once by name and once through a shell pattern. Today `a.mcd a.mcd` with one nameless save in slot 3 gives the error for a single save. A plain collection would hold two entries and announce 2 saves, which is wrong, since there is one save to repair. Before recording a save I therefore check whether the same slot of the same file is already listed, using `same_file` from `safe_file.h`, which also recognises two spellings of one existing path. With that check, this input gives the same text as today.

The wording for a single save has to stay character for character, because scripts and tests may rest on it. The function that builds the error has a branch for exactly one entry with the present text, and uses the list form only for two or more. The list has a first line with the count and the advice, then one indented line per save. `choose_source_save` is documented to refuse in the same shape, so a message of several lines is nothing new for this program.

I add the title to the list lines because the user must invent a name for each save, and a slot number alone says little about which game it belongs to. `CarriedSave` already carries an optional title, so nothing has to be computed. A missing or empty title leaves the parentheses out. The title goes through `text::visible`, as the paths do, because it comes from the card and may hold control characters.

Two visible effects come with this. A run that is going to be refused now reads all its inputs, so it takes somewhat longer, and the load warnings of the later cards appear before the error. I think both are acceptable, since the user would meet those warnings on the next run anyway. Nothing is written in either case, because the refusal comes before any `NewCard` is filled.

The comment at the top of the file describes how `merge()` proceeds, so it needs a sentence on the search that continues after a nameless save. The command line itself is unchanged: there is no new option, and neither the `Merge` struct nor the signature of `merge` changes, so `run` is not affected.

Tests should pin down the single case with its exact text, then two nameless saves in one file and in two files, with the order of the list following the inputs and their slots. The same file given twice should yield the single text. An unreadable file after a nameless save should still yield the error about the nameless save, while an unreadable file before it should yield the read failure. In all of these, no output file should exist afterwards.

@@ -1,7 +1,9 @@
 /*
  * Collects the active saves of several card files, drops exact repeats and spreads the rest over
  * one or more new card files. merge() reads each input in turn and keeps its saves in one list,
- * with an index by name that finds repeats and clashes. It then asks for a placement, builds one
+ * with an index by name that finds repeats and clashes. A save without a name rules the merge out,
+ * but the inputs that are left are still searched for more of them, so that one error can list
+ * them together. When every save has a name, merge() asks for a placement, builds one
  * NewCard per card used and has them all written together. Those cards hold pointers into the
  * list, so it must stay unchanged from then until the result lines are made. run() prints these
  * lines.
@@ -13,6 +15,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/arguments.h"
 #include "commands/card_io.h"
@@ -34,6 +41,57 @@
     // Index into command.cards, kept so that a later warning can name the file.
     std::size_t file = 0;
 };
+
+// A save without a name, which rules the merge out: where it is, and its title to know it by.
+struct Nameless {
+    std::size_t file = 0;  // index into command.cards
+    std::size_t slot = 0;  // 0-based
+    std::optional<std::string> title;
+};
+
+// Whether the save in `slot` of cards[file] is in `nameless` already, because the same file was
+// given more than once.
+bool already_listed(std::span<const Nameless> nameless, const std::vector<std::string>& cards,
+                    std::size_t file, std::size_t slot) {
+    return std::ranges::any_of(nameless, [&](const Nameless& known) {
+        return known.slot == slot &&
+               same_file(os::to_path(cards[known.file]), os::to_path(cards[file]));
+    });
+}
+
+// The refusal for the saves of `nameless` (at least one): a sentence for a single save, else a
+// first line with their number and one line for each.
+Error nameless_error(std::span<const Nameless> nameless, const std::vector<std::string>& cards) {
+    if (nameless.size() == 1) {
+        const Nameless& only = nameless.front();
+        return Error(fmt::format(
+            "the save in slot {} of {} has no name, and no game would find it: import it "
+            "with --as NEWNAME to name it; nothing was merged",
+            only.slot + 1, text::visible(cards[only.file])));
+    }
+    std::string message = fmt::format(
+        "{} saves have no name, and no game would find them: import each with --as NEWNAME to "
+        "name it; nothing was merged",
+        nameless.size());
+    for (const Nameless& each : nameless) {
+        message += fmt::format("\n  slot {} of {}", each.slot + 1, text::visible(cards[each.file]));
+        if (each.title && !each.title->empty())
+            message += fmt::format(" ({})", text::visible(*each.title));
+    }
+    return Error(std::move(message));
+}
+
+// Warns that `path` could not be searched for saves without a name, with every line of `error`:
+// the outermost alone may say no more than "reading {}".
+void warn_unchecked(const std::string& path, const Error& error) {
+    std::string why;
+    for (const std::string& line : error.lines()) {
+        if (!why.empty()) why += ": ";
+        why += line;
+    }
+    print_warnings({fmt::format("{} was not checked for saves without a name: {}",
+                                text::visible(path), why)});
+}
 
 }  // namespace
 
@@ -68,6 +126,8 @@
     if (auto chosen = new_card(output, command.format); !chosen)
         return std::unexpected(std::move(chosen.error()));
 
+    // Once this holds a save nothing will be merged, and the loop below only looks for more.
+    std::vector<Nameless> nameless;
     std::vector<Taken> taken;
     // Maps a name to the indices in `taken` of the saves kept under it, each with different data.
     // Indices stay right when `taken` grows and moves its elements; pointers would not.
@@ -75,16 +135,26 @@
     for (std::size_t file = 0; file < command.cards.size(); ++file) {
         const std::string& path = command.cards[file];
         auto card = read_any_card(path);
-        if (!card) return std::unexpected(std::move(card.error()));
+        if (!card) {
+            if (nameless.empty()) return std::unexpected(std::move(card.error()));
+            // The saves already found must still be reported, so this file gets a warning only.
+            warn_unchecked(path, card.error());
+            continue;
+        }
         auto saves = active_saves(*card, path, "merge");
-        if (!saves) return std::unexpected(std::move(saves.error()));
+        if (!saves) {
+            if (nameless.empty()) return std::unexpected(std::move(saves.error()));
+            warn_unchecked(path, saves.error());
+            continue;
+        }
         for (CarriedSave& save : *saves) {
             if (save.name.empty()) {
-                return fail(fmt::format(
-                    "the save in slot {} of {} has no name, and no game would find it: import it "
-                    "with --as NEWNAME to name it; nothing was merged",
-                    save.slot + 1, text::visible(path)));
+                if (!already_listed(nameless, command.cards, file, save.slot))
+                    nameless.push_back(Nameless{file, save.slot, std::move(save.title)});
+                continue;
             }
+            // No save is taken any more, so nothing should be said of repeats and clashes.
+            if (!nameless.empty()) continue;
             std::vector<std::size_t>& named = by_name[save.name];
             // Compares with every version kept under this name, not just the first: with data A,
             // B, B from three files, the third is found equal to the second.
@@ -112,6 +182,8 @@
         }
     }
 
+    if (!nameless.empty()) return std::unexpected(nameless_error(nameless, command.cards));
+
     std::vector<ps1::PackItem> items;
     items.reserve(taken.size());
     for (const Taken& t : taken) items.push_back({t.save.copy.block_count(), t.save.name});
